In the Setup window's colour group, the circle beside each line button and beside the axes button shows its colour but does nothing else. Clicking it has no effect, although it looks like the thing to change, and nothing there tells which exact colour it is. Let a left click on a circle offer the same colour choice as the button next to it, with a pointer shape that suggests this. Hovering over the circle should show its current colour as #RRGGBB, so that a colour can be noted, compared or typed in elsewhere. The buttons keep working as they do.

Each row of the colour group pairs a button with a SampleCircle. In the loop only the button is connected: its clicked signal calls chooseColour(line), and the axes button below it calls chooseColour(6). The sample is created and placed in the grid, but no click on it is handled here. The header of SampleCircle declares a pen colour, a size hint and a paint handler, with no signal and no mouse handler, so a click on the circle reaches nothing useful.

The second gap is the value of the colour. Both showDocumentSettings and chooseColour pass a Colour to setPenColour and do nothing more with the sample. The user sees an outline drawn with a pen three pixels wide, which is a poor basis for telling two similar reds apart and gives no value to write down. The number is available at exactly these points, so it only has to be shown as well.

SampleCircle could get a pressed signal like the one ColourSwatch has, but that means changing the class and its header for the benefit of one window. The Setup window can supply the behaviour itself. A small QObject in the unnamed namespace, installed as an event filter on the sample, sees the sample's mouse events before the sample does. It needs no Q_OBJECT macro, because it declares no signals or slots and simply calls a std::function.

Turning the samples into flat buttons would also work, but it would replace the widgets held in samples_ and their painting. Keeping the SampleCircle objects, their names and their places in the grid is safer, since language handling finds controls by object name. The filter is an unnamed child of the sample, so it is destroyed with the sample and should not disturb that lookup.

A click should mean what it means on a button: the left button goes down on the sample and comes up while the pointer is still inside it. The filter therefore remembers the press and, on release, checks the position against the rectangle of the sample. Dragging off the circle before releasing cancels the click, as users expect. Right and middle buttons are passed on untouched, so they behave as before.

The order inside the release branch matters. chooseColour runs a modal dialog through the Dialogs interface, so the filter's action may spin a nested event loop before it returns. I clear the remembered press before calling the action, so that any stray release that arrives during or after the dialog finds no pending click. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so a double click asks for a colour once.

Both routes must stay identical, so I give the button's connection and the sample's filter the same lambda, which calls chooseColour with the row's target. For the axes the target is still 6, which exceeds kLineCount and therefore ends in axesColor. Everything that follows the choice, including the document write and the controlsChanged call, then happens in one place whichever control was clicked. The pointing-hand cursor is set by the filter's constructor, so no widget can get the click without the hint.

The tool tip uses #RRGGBB because that form contains no words. A caption would need an entry in the language texts, which belong to another file, while a code reads the same in English and Russian. It is also the usual form for typing a colour into another program. The byte order needs care: a Colour has red in its low byte, so printing the number directly as hexadecimal would swap red and blue. qrgbFromColour already does the conversion and drops the top byte, and QColor::name produces the text, which I turn into upper case.

Take the default line colour, Colour 255. Today the sample gets a red pen through setPenColour(255), and these lines give it no tool tip. With the change the pen is the same and the tip reads #FF0000. Now suppose the user picks Colour 0xFF8000 for line 2, which has blue 255, green 128 and red 0. The sample again gets the same pen as today, and its tip becomes #0080FF, not #FF8000.

The pen and the tip must never disagree, so one helper sets both, and all three places that set a sample's colour go through it. showDocumentSettings covers the initial filling, reopening the window and loading settings, while chooseColour covers a fresh choice. If only one of them updated the tip, it would go stale after either a load or a choice. When the dialog is cancelled, the pen and the tip both stay as they are, because chooseColour does not get as far as the sample.

Keyboard use does not change. The samples take no focus, and the buttons remain the way to reach the dialog without a mouse, so I add no tab stops that would only duplicate them. The work per click is trivial, and the filter returns at once for every event that is not a mouse press or release. Nothing new is stored in the document or in the settings file.

A test can script the Dialogs answer, find Metka2Shape by name and send it a left click with QTest. It should then expect doc.lineColor[2], the sample's penColour and the tool tip to match the answer. The same click on Metka6Shape should change axesColor. A right click, and a left press released outside the circle, should ask for no colour. Setting lineColor in the document and calling showDocumentSettings should update the tip, and the 0xFF8000 case is worth including because it catches swapped bytes.

@@ -9,14 +9,19 @@
 #include "settings/windows/setupwindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -58,6 +63,51 @@
     label->setObjectName(name);
     return label;
 }
+
+// Shows a colour on its sample: the circle is drawn in it, and the tool tip gives its code. The
+// code (#RRGGBB) holds no words, so it needs no entry in the language file.
+void ShowSampleColour(SampleCircle* sample, Colour colour) {
+    sample->setPenColour(colour);
+    // Example: Colour 255 has only its red byte set and gives "#FF0000".
+    sample->setToolTip(QColor(qrgbFromColour(colour)).name().toUpper());
+}
+
+// Lets a widget that is no button answer a left click like one: pressed on it and released
+// inside it. The filter belongs to the widget and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), target_(target), action_(std::move(action)) {
+        target_->setCursor(Qt::PointingHandCursor);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        const bool clicked = pressed_ && target_->rect().contains(mouse->pos());
+        // Cleared before the action, which may run a modal dialog: a release that arrives
+        // meanwhile is no second click.
+        pressed_ = false;
+        if (clicked)
+            action_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> action_;
+    bool pressed_ = false; // the left button went down on the target and is not up yet
+};
 
 } // namespace
 
@@ -134,7 +184,10 @@
         samples_.at(line) = new SampleCircle(QString("Metka%1Shape").arg(line), group);
         grid->addWidget(button, line, 0);
         grid->addWidget(samples_.at(line), line, 1);
-        connect(button, &QPushButton::clicked, this, [this, line] { chooseColour(line); });
+        // The button and the sample beside it open the same choice.
+        const auto choose = [this, line] { chooseColour(line); };
+        connect(button, &QPushButton::clicked, this, choose);
+        new ClickFilter(samples_.at(line), choose); // owned by the sample
     }
     grid->addWidget(NamedLabel("Label6", "Оси / Axes", group), kLineCount + 1, 0, 1, 2);
     auto* axes = NamedButton("ButtonSetColorAxes", "Оси", group);
@@ -142,7 +195,9 @@
     grid->addWidget(axes, kLineCount + 2, 0);
     grid->addWidget(samples_.at(6), kLineCount + 2, 1);
     // Index 6 exceeds kLineCount, so chooseColour stores the result in axesColor.
-    connect(axes, &QPushButton::clicked, this, [this] { chooseColour(6); });
+    const auto chooseAxes = [this] { chooseColour(6); };
+    connect(axes, &QPushButton::clicked, this, chooseAxes);
+    new ClickFilter(samples_.at(6), chooseAxes); // owned by the sample
     return group;
 }
 
@@ -309,8 +364,8 @@
 void TFormSetup::showDocumentSettings() {
     const Document& doc = ws_.doc;
     for (int i = 1; i <= kLineCount; ++i)
-        samples_.at(i)->setPenColour(doc.lineColor.at(i));
-    samples_.at(6)->setPenColour(doc.axesColor);
+        ShowSampleColour(samples_.at(i), doc.lineColor.at(i));
+    ShowSampleColour(samples_.at(6), doc.axesColor);
     {
         const QSignalBlocker blocker(spinDiameter_);
         // A value outside 1..5 is shown as the nearest limit.
@@ -386,7 +441,7 @@
         ws_.doc.lineColor.at(target) = *chosen;
     else
         ws_.doc.axesColor = *chosen;
-    samples_.at(target)->setPenColour(*chosen);
+    ShowSampleColour(samples_.at(target), *chosen);
     // Marks already on the picture keep their colour; the current-line swatch may follow.
     ws_.view.controlsChanged();
 }
